The demo asset tests say very little about the generated sounds. The sound files are only compared between two runs, inside the test for the pictures, so a bell of the wrong length or a rain loop with a click at its seam would pass as long as it came out the same twice. The town tune is only put through the engine's MIDI check. Please test the sounds and the tune for what the generator promises: valid files, right lengths, and ends that are silent or loop cleanly. The MIDI writer's event order and its refusal of empty events need cases too.

The sound checks today sit at the end of a test that is otherwise about pictures. It runs `Generate_sounds` into `out` and `again`, then compares four files by name. That proves the generator is deterministic and nothing else: two identical empty files would satisfy the comparison, because `Read` returns an empty string for a file that is missing or has no bytes.

The generator's header promises much more. The bell is 1.5 s of mono that starts and ends at silence, the rain is 4 s of stereo whose last sample leads into the first, the lake piece is 32 s of stereo that is never silent at either end, and the town tune lasts 48 s with its last note ending at `end_tick`. A player would hear any of these break, so they are what the tests should pin down.

I start by giving the sounds a test of their own, `GeneratedSoundsAreWellFormedAndTheSameEveryRun`. The two `Generate_sounds` calls and the loop over the four names carry over as they are, so the repeatability check is kept. A failure in the sounds then no longer appears under a test named after pictures.

For the WAV files I could compare the bytes on disk with `Wav_encode(Make_bell())`. That would only show that the generator agrees with itself, because a wrong header would be wrong on both sides. I prefer to read the file independently, so I add `Little_endian`, `Wav_chunk` and `Expect_wav`. They look for the RIFF and WAVE tags, check the size field against the real file length, and check the PCM tag, the channel count, the byte rate and the 16-bit depth.

`Wav_chunk` walks the chunks from offset 12 rather than assuming that the samples start at byte 44. The order and number of chunks are the writer's business, and a test that fixed them would fail on a file that is still valid. The sample rate is likewise read from the file and used to verify the byte rate. The length follows from the size of the data chunk divided by the byte rate, with a tolerance of 0.01 s.

As an example, take a bell at 44100 samples a second. At 1.5 s in 16-bit mono it needs 132300 data bytes and a byte rate of 88200, and the division gives 1.5. If the writer put 2 in the channel field, the present comparison would still pass, since both runs would write the same 2. `Expect_wav` fails at once because it is told to expect 1.

The MP3 is harder to check without a decoder, and I do not want to bring one into this test. What can be read cheaply is its beginning. The first byte must be 0xFF, which starts a frame and rules out a leading ID3 tag, and the text "Info" must occur in the first 64 bytes. If the text is missing, `find` returns `npos`, which is far larger than 64, so the same comparison covers that case.

How the sounds begin and end is best checked on the samples before they are encoded, because MP3 is lossy. For the bell I compare the first and the last sample with the loudest one and allow a hundredth of it. Demanding exact zeros would tie the test to the rounding of the fade, while one percent is still silence for this purpose.

Rain is noise, so a fixed limit on the jump from its last sample to its first would be arbitrary. The sound itself supplies the right measure: on each side, the jump across the seam must be no larger than the steepest jump between neighbouring samples elsewhere. The samples are interleaved, so neighbours on one side are two indices apart, and left and right have to be measured separately. This catches a clear step at the seam but not a small one that hides among the noise.

The lake piece needs the opposite check from the bell. Its first and last quarter of a second must each be louder than a thousandth of its loudest sample, and the whole must last 32 s. A window is needed because a single sample can be zero in the middle of a perfectly audible wave. `lake.rate / 2` gives the window size, since a quarter of a second in stereo holds half as many samples as the rate. This does mean rendering the piece once more, which I accept for a check on the uncompressed samples.

The town tune passes through `Midi_problem`, which refuses pieces shorter than `MIDI_SHORTEST_US`, or 20000 microseconds. That is a safety limit and says nothing about the intended length. I therefore take the tempo from the tune's own tempo event and work out the seconds. At 80 beats a minute a quarter note lasts 750000 microseconds, so 64 quarters make 48 s. If the tempo became 600000, the same notes would last 38.4 s, which the engine's check has no reason to mind but the new test rejects. The town file written to disk also goes through `Midi_problem`, so the check covers the bytes that the game would load.

The same loop over the events finds the latest note release, counting both 0x80 messages and 0x90 messages with velocity 0, because MIDI treats the two alike. That tick must equal `end_tick`. A release that came earlier would leave a gap before the repeat.

In the MIDI writer test, the order at one tick is only exercised with a note-off and a note-on. I add a volume controller event at tick 100, given last. The present events produce 0x64, 0x80, 60, 0 after the first note. With the controller the expected bytes become 0x64, 0xB0, 7, 100, then 0x00, 0x80, 60, 0, and then the new note-on. The controller takes the delta of 100 ticks and the release follows with a delta of 0. The end-of-track event still comes 100 ticks later. A writer that kept the order given, or put controllers after notes, would fail here.

That test ends by lowering `end_tick` to 99 and expecting an empty result. The writer also refuses an event without bytes, so I set `end_tick` back to 200 and clear the bytes of the first event. Restoring the end matters, because otherwise the late event would still be the cause of the refusal and the new case would prove nothing. The comment at the top of the tests also has to mention the sounds, since it lists what is covered. The new helpers need `<algorithm>` and `<cstdlib>`, and no production code changes.

@@ -1,5 +1,6 @@
 // The demo asset generator: the wait icon and its mask agree, story scripts become Shift-JIS with
-// CR LF, the music passes the engine's check, and the whole run writes the same decodable files
+// CR LF, the sounds are valid files of the promised length whose ends are silent or loop, the music
+// passes the engine's check, and the whole run writes the same decodable files
 // every time. (The menu pictures' sizes against the engine's layouts: `--check --strict` on the demo.)
 #include "formats/image_decode.h"
 #include "formats/midi_check.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -62,12 +65,48 @@
     EXPECT_NE(error.find("txt/c.txt:1:"), std::string::npos) << error;
 }
 
+// WAV files keep their numbers low byte first.
+uint32_t Little_endian(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// Where the contents of the WAV chunk called `id` start; 0 if the file has no such chunk.
+size_t Wav_chunk(const std::vector<uint8_t>& file, const std::string& id) {
+    for (size_t at = 12; at + 8 <= file.size(); at += 8 + Little_endian(file, at + 4, 4))
+        if (std::equal(id.begin(), id.end(), file.begin() + at))
+            return at + 8;
+    return 0;
+}
+
+// Checks that `file` is a 16-bit PCM WAV with this many channels and this length.
+void Expect_wav(const std::vector<uint8_t>& file, uint32_t channels, double seconds) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Little_endian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    const size_t format = Wav_chunk(file, "fmt "), data = Wav_chunk(file, "data");
+    ASSERT_TRUE(format != 0 && data != 0);
+    EXPECT_EQ(Little_endian(file, format, 2), 1u); // PCM
+    EXPECT_EQ(Little_endian(file, format + 2, 2), channels);
+    const uint32_t byte_rate = Little_endian(file, format + 8, 4);
+    EXPECT_EQ(byte_rate, Little_endian(file, format + 4, 4) * channels * 2);
+    EXPECT_EQ(Little_endian(file, format + 14, 2), 16u);
+    EXPECT_NEAR(Little_endian(file, data - 4, 4) / static_cast<double>(byte_rate), seconds, 0.01);
+}
+
 // The demo tree is made inside the test's game folder, which is the current folder.
 class DemoTree : public EngineTest {
   protected:
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> Read_bytes(const fs::path& path) {
+        const std::string bytes = Read(path);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 };
 
@@ -108,11 +147,23 @@
     ASSERT_TRUE(Generate_pictures("again", &error)) << error;
     EXPECT_EQ(Read("again/gdat/system/Back00.bmp"), back);
     EXPECT_EQ(Read("again/gdat/system/Parts.bmp"), parts);
-
+}
+
+TEST_F(DemoTree, GeneratedSoundsAreWellFormedAndTheSameEveryRun) {
+    std::string error;
     ASSERT_TRUE(Generate_sounds("out", &error)) << error;
     ASSERT_TRUE(Generate_sounds("again", &error)) << error;
     for (const char* name : {"wav/bell.wav", "wav/rain.wav", "MIDI/town.mid", "MIDI/lake.mp3"})
         EXPECT_EQ(Read(fs::path("again") / name), Read(fs::path("out") / name)) << name;
+
+    Expect_wav(Read_bytes("out/wav/bell.wav"), 1, 1.5);
+    Expect_wav(Read_bytes("out/wav/rain.wav"), 2, 4.0);
+    const std::vector<uint8_t> town = Read_bytes("out/MIDI/town.mid");
+    EXPECT_EQ(Midi_problem(town.data(), town.size()), nullptr);
+    // The MP3 starts with a frame, not an ID3 tag, and that frame is the Info frame.
+    const std::string lake = Read("out/MIDI/lake.mp3");
+    EXPECT_EQ(lake.substr(0, 1), "\xFF");
+    EXPECT_LT(lake.find("Info"), 64u);
 }
 
 uint32_t Big_endian(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -137,20 +188,61 @@
         Midi_put_vlq(q.value, &out);
         EXPECT_EQ(out, q.bytes) << q.value;
     }
-    // A note struck again at the tick it ends must be released first, whatever order it was given in;
-    // the track then ends at the song's end, after its name.
+    // A note struck again at the tick it ends must be released first, and a controller at that tick
+    // comes before both, whatever order they were given in; the track then ends at the song's end.
     MidiSong song;
     song.end_tick = 200;
-    song.tracks.push_back({"t", {{100, {0x90, 60, 70}}, {100, {0x80, 60, 0}}, {0, {0x90, 60, 70}}}});
+    song.tracks.push_back({"t",
+                           {{100, {0x90, 60, 70}},
+                            {100, {0x80, 60, 0}},
+                            {0, {0x90, 60, 70}},
+                            {100, {0xB0, 7, 100}}}});
     const std::vector<uint8_t> file = Midi_encode(song);
-    const std::vector<uint8_t> track = {0x00, 0xFF, 0x03, 1,    't', 0x00, 0x90, 60,   70,   0x64, 0x80,
-                                        60,   0,    0x00, 0x90, 60,  70,   0x64, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> track = {0x00, 0xFF, 0x03, 1,    't',  0x00, 0x90, 60,   70,
+                                        0x64, 0xB0, 7,    100,  0x00, 0x80, 60,   0,    0x00,
+                                        0x90, 60,   70,   0x64, 0xFF, 0x2F, 0x00};
     ASSERT_EQ(file.size(), 22 + track.size());
     EXPECT_EQ(Big_endian(file, 8, 4), 0x00010001u); // format 1, one track
     EXPECT_EQ(Big_endian(file, 18, 4), track.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.end()), track);
     song.end_tick = 99;
     EXPECT_TRUE(Midi_encode(song).empty()) << "an event after the end";
+    song.end_tick = 200;
+    song.tracks[0].events[0].bytes.clear();
+    EXPECT_TRUE(Midi_encode(song).empty()) << "an event without bytes";
+}
+
+int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples.at(i))));
+    return loudest;
+}
+
+// The bell dies away to silence; rain and lake repeat, and the seam must not be heard.
+TEST(DemoSounds, EndsAreSilentOrLoop) {
+    const std::vector<int16_t> bell = Make_bell().samples;
+    const int bell_loudest = Loudest(bell, 0, bell.size());
+    ASSERT_GT(bell_loudest, 0);
+    EXPECT_LE(Loudest(bell, 0, 1) * 100, bell_loudest);
+    EXPECT_LE(Loudest(bell, bell.size() - 1, bell.size()) * 100, bell_loudest);
+
+    const std::vector<int16_t> rain = Make_rain().samples;
+    ASSERT_GT(rain.size(), 4u);
+    for (size_t side = 0; side < 2; ++side) {
+        int steepest = 0;
+        for (size_t i = side + 2; i < rain.size(); i += 2)
+            steepest = std::max(steepest, std::abs(rain[i] - rain[i - 2]));
+        EXPECT_LE(std::abs(rain[side] - rain[rain.size() - 2 + side]), steepest) << side;
+    }
+
+    const Sound lake = Make_lake();
+    const size_t size = lake.samples.size(), window = lake.rate / 2; // a quarter of a second, stereo
+    EXPECT_NEAR(size / (2.0 * lake.rate), 32.0, 0.01);
+    ASSERT_GT(size, window);
+    const int silence = Loudest(lake.samples, 0, size) / 1000;
+    EXPECT_GT(Loudest(lake.samples, 0, window), silence);
+    EXPECT_GT(Loudest(lake.samples, size - window, size), silence);
 }
 
 // The demo's music as the engine checks it before the synthesiser sees it: readable, and long
@@ -160,4 +252,21 @@
     EXPECT_EQ(Midi_problem(file.data(), file.size()), nullptr);
 }
 
+TEST(DemoSounds, TownTuneLasts48SecondsAndEndsWithItsLastNote) {
+    const MidiSong song = Tune_town();
+    uint32_t tempo = 500000; // microseconds per quarter note, MIDI's default
+    uint32_t last_release = 0;
+    for (const MidiTrack& track : song.tracks) {
+        for (const MidiEvent& event : track.events) {
+            const int kind = event.bytes.at(0) & 0xF0;
+            if (event.bytes.at(0) == 0xFF && event.bytes.at(1) == 0x51)
+                tempo = Big_endian(event.bytes, 3, 3);
+            else if (kind == 0x80 || (kind == 0x90 && event.bytes.at(2) == 0))
+                last_release = std::max(last_release, event.tick);
+        }
+    }
+    EXPECT_NEAR(song.end_tick / static_cast<double>(song.ticks_per_quarter) * tempo / 1e6, 48.0, 0.05);
+    EXPECT_EQ(last_release, song.end_tick);
+}
+
 } // namespace
